The layout of a stored password hash line is spelled out twice: once where MakePasswordHash builds the line, and again where VerifyPasswordHash takes it apart in between deriving and comparing. The reading side also tests for three parts again for each value, and a line with the wrong number of parts is rejected only through a flag that was never set. Please give the line's layout one home, with writing and reading side by side and each kind of damage rejected where it is found. Stored lines, results and the log text must stay as they are, because saved hashes depend on them.

MakePasswordHash and VerifyPasswordHash are two halves of one format. The first joins the marker, the iteration count, the base64 salt and the base64 hash with a "$" between the parts. The second cuts off the marker, splits on "$" and decodes the parts by index. Nothing in the code ties the two together, so anyone who touches the order or the encoding of one has to remember the other, which sits in a different function.

The reading half is also harder to follow than it needs to be. VerifyPasswordHash asks Parts.size() == 3 three times, once each for Iterations, Salt and Hash, and gives each a substitute value when the answer is no. Those substitutes then travel into one long condition. A comment has to explain that IterationsRead stays false when the number of parts is wrong, and that this is what rejects the line. That works, but the reason for the rejection stands several lines away from the fact that causes it.

I want a small struct, TStoredHash, that holds the decoded Iterations, Salt and Hash, with two functions beside it. WriteStoredHash turns such a struct into the line, and ReadStoredHash turns the line back into the struct. Both go next to DeriveHash. MakePasswordHash then only supplies the iteration count, the salt and the derived hash, while VerifyPasswordHash only decides between damaged, wrong and right.

ReadStoredHash returns std::optional<TStoredHash>, because there are exactly two outcomes: a usable set of parts, or none. I could have kept the split in VerifyPasswordHash and put one early return after it, which would remove the repeated size test. That would leave the layout described in two places, though, and each early return would need its own copy of the LogText call. With an optional, every kind of damage arrives at the single LogText call that already exists. An exception would be the wrong tool here, since a damaged line is an expected answer of false for the caller.

Take the marker followed by "1000$AAAA". Under the present lines Parts has two entries, so Iterations becomes 0, Salt and Hash become empty, IterationsRead stays false, the damage text is logged and the result is false. Under the new lines ReadStoredHash returns std::nullopt right after the split, and VerifyPasswordHash logs the same text and returns false. The caller gets the same answer, and no substitute values are needed to reach it.

Now take the marker followed by "1000$AAAA$AAAA". The count reads as 1000, and the salt and hash each decode to three bytes. Today the line fails on Hash.size() != HashBytes, because the comparison needs 32 bytes. In the new code the count passes its own check, and the length check that follows then rejects the line. If the first part were "abc" instead, the present lines would still decode both base64 parts before looking at IterationsRead, whereas ReadStoredHash stops at the count. That saves a little pointless work and changes nothing that a caller can observe.

Some things have to stay exactly where they are. A text without the marker still returns false from the IsPasswordHash check, before ReadStoredHash runs and without a log record, so ReadStoredHash may rely on the marker being present, and its comment says so. The limits on Iterations, the test for an empty salt and the length check all move over unchanged. The constant-time comparison stays in VerifyPasswordHash, and the comment on the length check now names that function, because the check and the comparison no longer stand together.

The written line must also come out character for character as before, since Preferences keeps such a line in ExitPracticePassword and the developer mode keeps its codes in the same form. WriteStoredHash therefore uses the same joining expression with the struct's members in place of the locals. The salt is still drawn first and DeriveHash still runs before the line is returned, so a failure there throws out of MakePasswordHash as it does now. The opening comment should mention the two new functions, and <optional> is needed as an include.

No public signature changes, so the existing tests should keep passing as they are. What they should pin down is that a line made by MakePasswordHash verifies with its own password, and that lines with two parts, with four parts, with a count that is not a number and with a short hash all give false. A line written out as a fixed literal, made with a known salt and count, would be a useful addition, because a round trip alone cannot notice both halves of the layout changing together.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks one-line password hashes with OpenSSL's PBKDF2. Making and checking share
- * DeriveHash; the iteration count and salt travel in the stored text, so older lines still check
+ * DeriveHash; WriteStoredHash and ReadStoredHash together hold the layout of the stored line.
+ * The iteration count and salt travel in the stored text, so older lines still check
  * after the default count changes.
  */
 #include "kit/tvPasswordHash.h"
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,40 @@
     return Hash;
 }
 
+// The decoded parts of a stored line, in the order in which they follow the marker.
+struct TStoredHash {
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+// The counterpart of ReadStoredHash: a change to one needs the same change to the other.
+QString WriteStoredHash(const TStoredHash& Parts)
+{
+    return PasswordHashMarker + QString::number(Parts.Iterations) + u'$' + QString::fromLatin1(Parts.Salt.toBase64())
+           + u'$' + QString::fromLatin1(Parts.Hash.toBase64());
+}
+
+// Stored must start with the marker. Gives nothing when the rest of the line is damaged.
+std::optional<TStoredHash> ReadStoredHash(const QString& Stored)
+{
+    // The marker ends in "$" and is cut off first, which leaves exactly three parts; base64 itself
+    // contains no "$".
+    const QStringList Parts = Stored.mid(PasswordHashMarker.size()).split(u'$');
+    if (Parts.size() != 3)
+        return std::nullopt;
+    bool IterationsRead = false;
+    const int Iterations = Parts[0].toInt(&IterationsRead);
+    if (!IterationsRead || Iterations < 1 || Iterations > MaximumIterations)
+        return std::nullopt;
+    TStoredHash Result{Iterations, QByteArray::fromBase64(Parts[1].toLatin1()),
+                       QByteArray::fromBase64(Parts[2].toLatin1())};
+    // The length check matters because VerifyPasswordHash compares 32 bytes of Hash.
+    if (Result.Salt.isEmpty() || Result.Hash.size() != HashBytes)
+        return std::nullopt;
+    return Result;
+}
+
 } // namespace
 
 bool IsPasswordHash(const QString& Stored)
@@ -47,29 +83,19 @@
     // A fresh salt each time gives equal passwords different lines.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(Salt.data()), Salt.size()) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    return PasswordHashMarker + QString::number(Iterations) + u'$' + QString::fromLatin1(Salt.toBase64()) + u'$'
-           + QString::fromLatin1(DeriveHash(Password, Salt, Iterations).toBase64());
+    return WriteStoredHash({Iterations, Salt, DeriveHash(Password, Salt, Iterations)});
 }
 
 bool VerifyPasswordHash(const QString& Stored, const QString& Password)
 {
     if (!IsPasswordHash(Stored))
         return false;
-    // The marker ends in "$" and is cut off first, which leaves exactly three parts; base64 itself
-    // contains no "$".
-    const QStringList Parts = Stored.mid(PasswordHashMarker.size()).split(u'$');
-    bool IterationsRead = false;
-    // With another number of parts IterationsRead stays false and the line is rejected below.
-    const int Iterations = Parts.size() == 3 ? Parts[0].toInt(&IterationsRead) : 0;
-    const QByteArray Salt = Parts.size() == 3 ? QByteArray::fromBase64(Parts[1].toLatin1()) : QByteArray();
-    const QByteArray Hash = Parts.size() == 3 ? QByteArray::fromBase64(Parts[2].toLatin1()) : QByteArray();
-    // The length check matters because the comparison reads 32 bytes from Hash.
-    if (!IterationsRead || Iterations < 1 || Iterations > MaximumIterations || Salt.isEmpty()
-        || Hash.size() != HashBytes) {
+    const std::optional<TStoredHash> Expected = ReadStoredHash(Stored);
+    if (!Expected) {
         LogText(QStringLiteral("VerifyPasswordHash"), QStringLiteral("stored password hash is damaged"));
         return false;
     }
-    const QByteArray Candidate = DeriveHash(Password, Salt, Iterations);
+    const QByteArray Candidate = DeriveHash(Password, Expected->Salt, Expected->Iterations);
     // Takes the same time wherever the bytes differ, so timing does not show how much matched.
-    return CRYPTO_memcmp(Candidate.constData(), Hash.constData(), HashBytes) == 0;
+    return CRYPTO_memcmp(Candidate.constData(), Expected->Hash.constData(), HashBytes) == 0;
 }
